The frequency variation window tests claim more about the source's output than they check. A whole run measures only its first hold and first interval, and the three-phase run looks at one phase. A cancelled run is judged by the program's state alone, and so is the run begun after it. The sequence-wording cases would accept a ramp's end that is read too early. Please have the tests hold the source's own record against these claims, so that a shortened rest, a phase left out or a restart at the wrong ramp fails. The existing checks must stay as strict as they are.

The source's output record is the strongest evidence these tests have, because it says what reached the output and not only what the window believes. `run_to_the_end` already compares the frequency, voltage and duration of each recorded step with the steps from `fvar_ramp_steps`. I want the same record to back several claims that currently rest on less.

The first weak spot is the timing at the end of `run_to_the_end`. Its comment says that each hold lasts two minutes and each interval one, but the code computes just two gaps. `first_return` is the gap between the first and second ramps, and `interval` is the gap between the second and third. A run has twelve ramps and therefore eleven gaps, so nine of them go unmeasured.

The way the indices are computed explains why it stopped there. `n` is the number of steps in a `FVAR_RAMP_UP` ramp, and the code uses `n` and `2 * n` as positions in a flat list. That works only while all the ramps so far have the same length. The Class 3 run expects `3u * (8 + 8) + 3u * (12 + 12)` steps, so its later ramps have twelve steps and not eight, and multiples of `n` no longer fall on their boundaries.

Class 3 makes a good example. With `n` equal to 8, the present lines look at the gap between steps 7 and 8 and at the gap between steps 15 and 16, counted from zero. The first downward ramp occupies steps 48 to 59, so its hold lies between steps 59 and 60. If that hold lasted 30 seconds, the present lines would still pass. With ramp boundaries taken from the ramps themselves, a gap of 30000 ms is compared with 119000 ms and fails, and the message names ramp 7.

So I want the expected run as a list of ramps and not as a flat list of steps. `expected_ramps` goes through `FVAR_STEP_TABLE` as `expected_run` does, but keeps each ramp's steps together and skips the entries that have none. That those entries give no steps follows from the comparison that exists today, where the flat list has to match the number of steps played. An explicit check for twelve ramps keeps a lost or extra ramp from quietly changing which gaps are measured.

Two helpers then work on such a list. `expect_ramps_played` makes the step comparison that `run_to_the_end` makes now, with the same tolerances, for any phase and any list of ramps. `expect_rests_between` adds up the ramp sizes and measures the gap after each ramp but the last. Ramps away from the nominal frequency and ramps back alternate, so an even index is followed by a hold and an odd one by an interval.

I keep the existing lower limits of 119000 and 59000 ms and add no upper limit. An upper limit is tempting, since a hold that drags on is also wrong. However, program and bench run a hundred times faster than real time, so a delay of 50 ms on a busy machine appears as five seconds in the record. Such a limit would probably fail for reasons that have nothing to do with the window.

The three-phase case has a different gap. It passes `"PH2"` to `run_to_the_end` and then counts the steps on `"PH2"` again, so the record of the other two phases is never read. A run that uploaded its ramps to the second phase alone would pass. I check `"PH1"` and `"PH3"` with the same step comparison after the run. `played_steps` also accepts events marked `"ALL"`, so the check does not depend on whether the source records a common event or one per phase.

I measure the rests on `"PH2"` only, as today. The phases are started one after another, so their starts are not at exactly the same moment, and the timing belongs to the run and not to a single phase. Measuring the rests on one phase covers the run's timer, while the step comparison on the others covers the upload. I see no need to turn the parameter of `run_to_the_end` into a list of phases, because its other callers use a single-phase source.

For Cancel, the present lines send the stale hold expiry and check `g_fvar_step_pos` and the text of control 19557. Both describe the program. The record should hold the first ramp and nothing else at that point, because the run was cancelled in the hold after it. I add that check, which also establishes how many steps precede the next run.

The comment on the second Begin says that it starts from the first ramp, but the test only waits for `g_fvar_fluct_count == 1 && g_fvar_step_pos == 1`. I let the test wait until the source has played one step more than the first ramp holds, and compare that step's frequency with the first ramp's first step. If the window reset its counters but uploaded the return ramp, the present lines would pass and the new comparison would fail. The wait uses `wait_until_seen` like the one before it, though `wait_until` would also do, because a step stays in the record once it is played.

The report-date case already cancels a run in its first hold and then plays a complete one, so it can pin down the whole sequence without running any longer. The expected record there is the first ramp once, followed by all twelve ramps. I build that list by inserting a copy of the first ramp at the front of `expected_ramps()`. This covers what the Cancel case cannot, since its second run is stopped early.

The cases for the source's reply wording need the rests too. They wait for `g_fvar_fluct_count == 2` and treat that as proof that each ramp's end was found. If a reply given during play were taken as the end, the hold timer would start early and the run would still reach the second fluctuation. With a ramp of 60 seconds misread at its start, the present lines pass, whereas the measured hold comes to about 60000 ms and fails against 119000 ms.

The counter may change before the third ramp's first step reaches the record, so that case waits for the step before it measures. The wait also ends if the run leaves `FVAR_RUNNING`, which avoids two idle minutes after a real failure. I assume that Class X keeps the same hold and interval as the other classes, since only the ramp time is set there, and this is still to be checked by running the cases. `expect_rests_between` stops at its own bounds check if steps are missing, so a short record gives a readable failure and not an access past the end.

@@ -81,12 +81,47 @@
         return out;
     }
 
-    // Every ramp of a run in order, as the source must play them.
-    static std::vector<FvarRampStep> expected_run() {
-        std::vector<FvarRampStep> out;
-        for (int kind : FVAR_STEP_TABLE)
-            for (const FvarRampStep& s : fvar_ramp_steps(g_fvar_settings, kind)) out.push_back(s);
+    using Ramp = std::vector<FvarRampStep>;
+
+    // Every ramp of a run in order, as the source must play them; the table's holds and intervals
+    // have no steps of their own.
+    static std::vector<Ramp> expected_ramps() {
+        std::vector<Ramp> out;
+        for (int kind : FVAR_STEP_TABLE) {
+            Ramp ramp;
+            for (const FvarRampStep& s : fvar_ramp_steps(g_fvar_settings, kind)) ramp.push_back(s);
+            if (!ramp.empty()) out.push_back(ramp);
+        }
         return out;
+    }
+
+    // The source has played these ramps on the phase, step after step at the nominal voltage, and
+    // no step besides.
+    void expect_ramps_played(const char* phase, const std::vector<Ramp>& ramps) const {
+        std::vector<FvarRampStep> want;
+        for (const Ramp& ramp : ramps) want.insert(want.end(), ramp.begin(), ramp.end());
+        const std::vector<sim::OutputEvent> steps = played_steps(phase);
+        ASSERT_EQ(steps.size(), want.size()) << phase;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].frequency, want[i].frequency, 0.0005) << phase << " step " << i;
+            EXPECT_NEAR(steps[i].volts, g_fvar_settings.nominal_voltage, 0.0005) << phase << " step " << i;
+            EXPECT_NEAR(steps[i].duration_ms, want[i].half_periods * 500.0 / steps[i].frequency, 0.01)
+                << phase << " step " << i;
+        }
+    }
+
+    // Between one ramp's end and the next one's start lies a hold of two minutes after each ramp
+    // away from the nominal frequency, and an interval of one minute after each ramp back to it.
+    void expect_rests_between(const char* phase, const std::vector<Ramp>& ramps) const {
+        const std::vector<sim::OutputEvent> steps = played_steps(phase);
+        std::size_t next = 0;  // the first step of the ramp after ramp i
+        for (std::size_t i = 0; i + 1 < ramps.size(); ++i) {
+            next += ramps[i].size();
+            ASSERT_LT(next, steps.size()) << phase << ": nothing played after ramp " << i + 1;
+            const sim::OutputEvent& last = steps[next - 1];
+            const double rest = steps[next].time_ms - (last.time_ms + last.duration_ms);
+            EXPECT_GT(rest, i % 2 == 0 ? 119000.0 : 59000.0) << phase << " after ramp " << i + 1;
+        }
     }
 
     void run_to_the_end(const char* phase) {
@@ -133,21 +168,12 @@
         EXPECT_EQ(enabled_of({19502, 19562, 19564}), "111");
         EXPECT_TRUE(wait_until([this] { return count_of("STOP") == 2; }));  // "STOP;STOP", no reply
 
-        // The source played every step of the twelve ramps in order at the nominal voltage.
-        const std::vector<FvarRampStep> want_steps = expected_run();
-        const std::size_t n = fvar_ramp_steps(g_fvar_settings, FVAR_RAMP_UP).size();
-        std::vector<sim::OutputEvent> steps = played_steps(phase);
-        ASSERT_EQ(steps.size(), want_steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_NEAR(steps[i].frequency, want_steps[i].frequency, 0.0005) << i;
-            EXPECT_NEAR(steps[i].volts, g_fvar_settings.nominal_voltage, 0.0005) << i;
-            EXPECT_NEAR(steps[i].duration_ms, want_steps[i].half_periods * 500.0 / steps[i].frequency, 0.01) << i;
-        }
-        // Each hold lasts two minutes and each interval one, between the ramps' ends and starts.
-        const double first_return = steps[n].time_ms - (steps[n - 1].time_ms + steps[n - 1].duration_ms);
-        EXPECT_GT(first_return, 119000.0);
-        const double interval = steps[2 * n].time_ms - (steps[2 * n - 1].time_ms + steps[2 * n - 1].duration_ms);
-        EXPECT_GT(interval, 59000.0);
+        // The source played the twelve ramps in order, with the six holds and the five intervals
+        // between them.
+        const std::vector<Ramp> ramps = expected_ramps();
+        ASSERT_EQ(ramps.size(), 12u);
+        expect_ramps_played(phase, ramps);
+        expect_rests_between(phase, ramps);
     }
 
 };
@@ -223,6 +249,8 @@
     choose(19525, 1);
     ASSERT_NO_FATAL_FAILURE(run_to_the_end("PH2"));
     EXPECT_EQ(played_steps("PH2").size(), 3u * (8 + 8) + 3u * (12 + 12));
+    // The other two phases played the same steps as the one the run was followed on.
+    for (const char* phase : {"PH1", "PH3"}) expect_ramps_played(phase, expected_ramps());
     // Once before Start Source and once in it.
     EXPECT_EQ(count_of("config,119,3"), 2);
     EXPECT_EQ(count_of("wiring,3phase"), 2);
@@ -246,11 +274,17 @@
     SendMessageA(ui_fvar_window(), WM_COMMAND, FVAR_CMD_NEXT_STEP, hold);
     EXPECT_EQ(g_fvar_step_pos, 2);
     EXPECT_EQ(text(19557), "Frequency Fluctuation Sequence Ready");
+    // The source played the first ramp and nothing after it.
+    const Ramp first_ramp = expected_ramps().front();
+    const std::vector<Ramp> cancelled_run(1, first_ramp);
+    expect_ramps_played("PH1", cancelled_run);
 
     // Begin again starts from the first ramp; Stop Source then ends it with the output off.
     press(19556);
     ASSERT_EQ(g_fvar_state, FVAR_RUNNING);
     ASSERT_TRUE(wait_until_seen([] { return g_fvar_fluct_count == 1 && g_fvar_step_pos == 1; }));
+    ASSERT_TRUE(wait_until_seen([&] { return played_steps("PH1").size() > first_ramp.size(); }));
+    EXPECT_NEAR(played_steps("PH1")[first_ramp.size()].frequency, first_ramp.front().frequency, 0.0005);
     press(19555);
     EXPECT_EQ(g_fvar_state, FVAR_WAITING_FOR_SOURCE);
     EXPECT_FALSE(g_source_output_on);
@@ -288,6 +322,11 @@
     press(19556);
     ASSERT_TRUE(wait_until([] { return g_fvar_state == FVAR_COMPLETE; })) << "step " << g_fvar_step_pos;
     const std::time_t ended = std::time(nullptr);
+    // The source played the cancelled run's one ramp, then the whole of the run begun again.
+    std::vector<Ramp> both_runs = expected_ramps();
+    const Ramp cancelled_ramp = both_runs.front();
+    both_runs.insert(both_runs.begin(), cancelled_ramp);
+    expect_ramps_played("PH1", both_runs);
     choose(19562, 1);
     report_dates::expect_dated_between(export_report(true, "fvar_dated", [] { return press(19502); }),
                                        export_report(false, "fvar_dated", [] { return press(19502); }), begun, ended);
@@ -335,6 +374,15 @@
     EXPECT_EQ(g_fvar_state, FVAR_RUNNING);
     EXPECT_EQ(g_fvar_fluct_count, 2);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+
+    // No ramp's end was read before it came: that would start the hold or the interval early and
+    // leave less than its full time between the ramps.
+    std::vector<Ramp> ramps = expected_ramps();
+    ramps.resize(3);
+    ASSERT_TRUE(wait_until([&] {
+        return g_fvar_state != FVAR_RUNNING || played_steps("PH1").size() > ramps[0].size() + ramps[1].size();
+    }));
+    expect_rests_between("PH1", ramps);
 
     // The source did answer in its own words, both while a ramp played and once it had ended.
     std::vector<std::string> replies;
